The updater cannot be run from a script. It asks for consent, reports a missing game, a running game or a failed dialog in a warning box, and announces the outcome in another box. Each of these waits for somebody to click, although the exit status already tells the caller how the program ended.

Please let the updater be started with the argument `/unattended`. It should then install without the consent question, the warnings or the outcome message, and end with the same exit status as today. The progress dialog should still appear. Without the argument, nothing should change for players.

The exit statuses are already good enough for automation. A missing install folder gives `exitNotInstalled`, a running game gives `exitEngineRunning`, a failed dialog gives `exitDialogFailed`, and a completed run passes its own result through. What makes a scripted run impossible is that a modal box stands in front of each of these returns. `showWarning` comes before the three failure statuses, `askConsent` has to be answered before the dialog is created, and `showOutcome` returns only once its box has been closed. A deployment script that waits for the process therefore waits for a person.

The mode needs a trigger, and the command line is the natural one. `runSetup` receives only the module instance and the show command, and the program's entry point simply returns `runSetup(instance, showCommand)`. Adding a parameter would mean changing the header and that caller too. `GetCommandLineA` gives the same information inside this file, and it matches the ANSI calls used here, such as `SetWindowTextA`.

I considered deriving the mode from `showCommand`, for example by treating a hidden start as unattended. I reject that because some shortcuts and launchers start programs hidden or minimised without meaning to consent to anything. Skipping the consent question has to rest on something the caller wrote deliberately. The two settings also combine well when they stay separate: the dialog is still shown with `ShowWindow(dialogHandle, showCommand)`, so a script that wants no visible window can ask for a hidden start in addition to passing `/unattended`.

`GetCommandLineA` returns the whole line, program name included, so a plain substring search would be wrong. An updater lying in a folder whose name contains `/unattended`-like text is unlikely, but an argument such as `/unattended-log` or a longer quoted text containing the word is easy to imagine, and neither should switch off the consent question. I therefore split the line into arguments and compare whole arguments. `argumentEnd` finds the first blank outside quotes, which serves both for the program name and for every argument after it.

Take the command line `"C:\My Games\setup.exe" /unattended`. At present the program asks for consent and finishes with an outcome box. With the new lines, `argumentEnd` stays inside the quotes across the space in `My Games` and stops at the blank after the closing quote. `isUnattendedRequested` then skips that blank, takes the eleven characters of `/unattended` as one argument and returns true. If the game is not installed, `warn` shows nothing and the process ends at once with `exitNotInstalled`, where today it first waits for OK.

Now take `"C:\My Games\setup.exe" /unattended-log`. The argument is longer than `unattendedArgument`, so the comparison fails, the next end is the terminating zero and the function returns false. The consent question appears as it does today. The same holds for a line with the program name alone, and for one with trailing blanks, where the last argument is empty and matches nothing.

The scan looks at single bytes, which deserves a thought because the program's path may contain Japanese characters. The bytes that matter to it are the space, the tab and the double quote, and trail bytes in the double-byte ANSI code pages start at 0x40, above all three. A double-byte character can therefore neither end an argument nor open a quote. The comparison is exact, so `/UNATTENDED` is not accepted, and neither is the argument wrapped in its own quotes. For a switch that stands in for a person's consent I prefer a strict spelling, and a misspelt one falls back to asking.

The answer goes into a file-level `unattended`, next to `installFolder`, because it holds for the whole process and is needed in both `installWithConsent` and `runSetup`. I set it right after `fillWindowTitle`, before the engine mutex is tried, since the warning about the running game is the first box that can appear. An end with `exitAnotherCopyRunning` happens before that point and shows no box anyway. The three warnings go through a small `warn` helper, so the condition is not repeated at each of them, while the consent question and the outcome message each test the flag directly.

The order of work stays as it is. The install folder is still looked up first, the mutex guards still apply, and `freeMonitors` still runs after the outcome step whether or not a box was shown. The progress dialog remains a real dialog, so a person at the machine can still stop the run. A click on its abort button probably still raises the abort question, which belongs to the dialog procedure; I leave that alone, because it only follows from somebody being there.

A test should pin down the parsing through the program's behaviour. With `/unattended` and no installed game, the process ends with `exitNotInstalled` without any window to close, and with the game's mutex held it ends with `exitEngineRunning` in the same way. With no argument, and with `/unattended-log`, the consent question must still come up for an installed game. A start from a quoted path containing a space should be among the cases, because that is where a careless split would go wrong.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <string_view>
 
 #include "engine/update_run.h"
 #include "shell/dialog_run_host.h"
@@ -17,7 +19,50 @@
 constexpr char ownInstanceMutexName[] = "Updater for Vennholt is executing.";
 constexpr char engineMutexName[] = "Pelmar General Interpreter for Vennholt is executing.";
 
+// The argument that asks for an unattended update: no consent question, no warnings and no outcome
+// message, so that a script can go by the exit status alone. It must be spelt exactly so.
+constexpr std::string_view unattendedArgument = "/unattended";
+
 char installFolder[installFolderSize];
+// Whether unattendedArgument was given; set by runSetup before the first box can appear.
+bool unattended = false;
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The end of the argument that starts at text: the first blank outside quotes, or the terminating
+// zero. Blanks and quotes are never trail bytes, so double-byte characters need no special care.
+const char* argumentEnd(const char* text) {
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !isBlank(*text)); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// True when one of the arguments after the program name is unattendedArgument.
+bool isUnattendedRequested(const char* commandLine) {
+    const char* end = argumentEnd(commandLine);
+    while (*end != '\0') {
+        const char* start = end;
+        while (isBlank(*start)) {
+            ++start;
+        }
+        end = argumentEnd(start);
+        if (std::string_view(start, static_cast<size_t>(end - start)) == unattendedArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a warning box, except in an unattended update, where the exit status has to do.
+void warn(const char* text) {
+    if (!unattended) {
+        showWarning(text);
+    }
+}
 
 // Creates (or opens) a named mutex with initial ownership. *error is the error code read right after
 // the call: zero only when a new mutex was created.
@@ -31,15 +76,16 @@
 // Everything between the guards and the release of the mutexes.
 int32_t installWithConsent(HINSTANCE instance, int showCommand) {
     if (!findInstallFolder(installFolder, "Halvorn", "Vennholt")) {
-        showWarning(notInstalledText);
+        warn(notInstalledText);
         return exitNotInstalled;
     }
-    if (!askConsent()) {
+    // Whoever passes the unattended argument has consented by it.
+    if (!unattended && !askConsent()) {
         return exitNoConsent;
     }
     dialogHandle = createProgressDialog(instance);
     if (dialogHandle == nullptr) {
-        showWarning(dialogFailedText);
+        warn(dialogFailedText);
         return exitDialogFailed;
     }
     collectMonitors();
@@ -54,7 +100,9 @@
         DestroyWindow(dialogHandle);
         dialogHandle = nullptr;
     }
-    showOutcome(result);
+    if (!unattended) {
+        showOutcome(result);
+    }
     freeMonitors();
     return static_cast<int32_t>(result);
 }
@@ -71,11 +119,12 @@
         return exitAnotherCopyRunning;
     }
     fillWindowTitle();
+    unattended = isUnattendedRequested(GetCommandLineA());
 
     HANDLE engine = createNamedMutex(engineMutexName, &error);
     int32_t status;
     if (error != ERROR_SUCCESS) {
-        showWarning(engineRunningText);
+        warn(engineRunningText);
         status = exitEngineRunning;
     } else {
         status = installWithConsent(instance, showCommand);
